ConvertIntroPicture visits all 256 by 256 texels through QImage::pixel, so it is the natural place to look for speed in preparing the intro texture. The tests for it only sample a few bytes of the result. A faster loop could misplace texels, mishandle padded 24-bit rows or overrun a small picture's edge, and still pass.

Please tighten the tests so that such a rewrite is safe. They should check the complete output for a full-size picture and for a small 24-bit one with row padding, and the border of the 16 by 16 case. The conversion itself stays as it is.

The conversion is a loop over 65536 texels, and the header says it reads the picture through QImage::pixel. That makes a checked call per texel, and the obvious way to speed it up is to walk the scan lines directly. This file holds only tests, so I cannot make the loop faster here. What I can do is make the tests strict enough that someone can replace the loop with confidence, which is the useful first step for that performance work.

Today the checks look at single texels. The 16 by 16 case fills its source with white, then reads offset 195840 for (0, 0) and offset 0 for (0, 255). Those two offsets lie in the top and bottom rows, far from the edge of the source. White also has three equal bytes, so swapping red and blue goes unnoticed in this case. A loop that copies 17 columns instead of 16 passes both checks as well.

A scan-line version has two typical mistakes: the wrong channel order for a format, and the wrong distance between rows. The 16 by 16 source is Format_RGB32, where a row has no padding because each pixel takes four bytes. Format_RGB888 is different: it stores three bytes per pixel, and QImage aligns each row to four bytes. A row of 15 pixels therefore holds 45 bytes of colour and occupies 48. I choose that width so that assuming tightly packed rows gives a wrong answer.

To compare a complete result I need a picture in which each pixel can be recognised. I use red for x, green for y and 255 - x for blue. Up to 256 by 256 all these colours differ, and none is black, because x and 255 - x cannot both be zero. A missing texel therefore cannot pass for one that was copied correctly. The expected buffer starts as 196608 zero bytes, and only the source's own area is filled in, using the offset formula from the comment at the top of the file.

I build the expected bytes from the coordinates rather than by calling QImage::pixel again. Reading the source back would repeat what the conversion does today, and the test would then depend on the same accessor. I also considered sampling more offsets by hand, but each sample covers one texel, and a wrong row distance or a stray column can fall between samples. Comparing the two vectors once covers the size, the order and the content of the buffer. It also avoids running 65536 separate expectations.

Two inputs show the values. In the full-size picture, pixel (10, 20) has the colour (10, 20, 245) and belongs at byte 180510. In the 15 by 9 picture, pixel (0, 1) has the colour (0, 1, 255) and belongs at byte 195072. A loop that steps 45 bytes per source row would read the padding after row 0 for that pixel, and the comparison would fail. The present conversion gets both right, since QImage::pixel takes care of the format and the row layout. Texel (15, 0), at byte 195885, stays black because it lies just outside the small source.

I keep the white 16 by 16 case with both of its checks and add its border. Pixel (15, 15) is the last one inside and sits at byte 184365, so it must be white. Pixel (16, 0) at byte 195888 and pixel (0, 16) at byte 183552 are the first ones outside to the right and below, so they must be black. These three named positions point straight at an off-by-one error, which a failed comparison of whole buffers does not do as clearly.

Nothing in the program has to change, and the cases should hold with the current conversion because they follow from its documented behaviour. The buffer is a std::vector, so the file should include that header itself now that it builds one. The opening comment should also say why some cases compare every byte, so that nobody later reduces them to a few samples. I make no claim about speed: the gain comes only when the loop itself is rewritten.

@@ -3,7 +3,8 @@
  * ConvertIntroPicture, which turns a QImage into three bytes per texel in bottom-up row order. A
  * texel at (x, y) of a 256 by 256 image sits at byte ((255 - y) * 256 + x) * 3. For example, (0,
  * 0) sits at 255 * 768 = 195840 and (255, 255) at 765. A source smaller than 256 by 256 leaves the
- * rest black.
+ * rest black. The gradient cases compare every byte of the result, so that the loop over the
+ * texels can be made faster, for example by reading whole scan lines, without changing its output.
  */
 #include "intro_picture.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -28,6 +30,34 @@
 Texel TexelAt(const IntroImage& image, std::size_t offset)
 {
     return {image.pixels[offset], image.pixels[offset + 1], image.pixels[offset + 2]};
+}
+
+// A picture of at most 256 by 256 whose pixel (x, y) is (x, y, 255 - x): no two pixels share a
+// colour, and none is black.
+QImage GradientPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 255 - x));
+        }
+    }
+    return picture;
+}
+
+// The whole buffer expected for GradientPicture, computed from the coordinates alone.
+std::vector<std::uint8_t> GradientTexels(int width, int height)
+{
+    std::vector<std::uint8_t> texels(196608);  // 256 * 256 * 3 bytes, all black
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto offset = static_cast<std::size_t>(((255 - y) * 256 + x) * 3);
+            texels[offset] = static_cast<std::uint8_t>(x);
+            texels[offset + 1] = static_cast<std::uint8_t>(y);
+            texels[offset + 2] = static_cast<std::uint8_t>(255 - x);
+        }
+    }
+    return texels;
 }
 
 // memcpy copies the raw bytes into T, which avoids unaligned reads; the value comes out
@@ -92,15 +122,31 @@
     EXPECT_EQ(TexelAt(image, 0), (Texel{1, 2, 3}));
 }
 
+TEST(IntroTexture, PlacesEveryTexelOfAFullSizeQImage)
+{
+    const QImage picture = GradientPicture(256, 256, QImage::Format_RGB32);
+    EXPECT_EQ(ConvertIntroPicture(picture).pixels, GradientTexels(256, 256));
+}
+
+TEST(IntroTexture, ReadsA24BitQImageWithPaddedRows)
+{
+    // 15 pixels take 45 bytes, and QImage pads each row to a multiple of four, here 48.
+    const QImage picture = GradientPicture(15, 9, QImage::Format_RGB888);
+    EXPECT_EQ(ConvertIntroPicture(picture).pixels, GradientTexels(15, 9));
+}
+
 TEST(IntroTexture, SmallerQImageReadsBlackOutside)
 {
     // Pixel (0, 0) of the source lands at offset 195840 and stays white; (0, 255) lies outside the
-    // 16 by 16 source, so it reads black.
+    // 16 by 16 source, so it reads black. The other three texels lie on either side of its edge.
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const IntroImage image = ConvertIntroPicture(picture);
     EXPECT_EQ(TexelAt(image, 195840), (Texel{255, 255, 255}));  // (0, 0)
     EXPECT_EQ(TexelAt(image, 0), (Texel{0, 0, 0}));             // (0, 255)
+    EXPECT_EQ(TexelAt(image, 184365), (Texel{255, 255, 255}));  // (15, 15)
+    EXPECT_EQ(TexelAt(image, 195888), (Texel{0, 0, 0}));        // (16, 0)
+    EXPECT_EQ(TexelAt(image, 183552), (Texel{0, 0, 0}));        // (0, 16)
 }
 
 }  // namespace
